The tests that check a channel's configuration and scenes against the simulated device's memory each work out by hand where that channel's bytes lie. The same layout rule is written three times, as running offsets in one test and as bare numbers in another. Please have the rule stated once and explained, so that it can be read and corrected in one place, with every check kept as strict as now.

The layout behind these checks is simple. Memory 2 and memory 4 of a device with two channels start with one size byte for each channel, and the channels' parts follow in the same order. ObjectConfigurationsAndScenesAreTakenOver follows that rule twice: `pos` starts at 2 and grows by `cfg[i]`, and `column` starts at 2 and grows by `size`. The test of the configuration memory change has a third copy for channel 0, written as `objects.begin() + 3` and `objects.begin() + 2 + objects[0]`. Nothing there says that 3 is the start offset 2 plus one skipped byte, so a reader has to derive it from the other test.

I want one function for the start of a channel's part and a second, built on it, for the configuration bytes. The start function is the piece that the two memories share. The configuration function adds what is particular to memory 2, where the first byte of a part does not belong to the configuration that the object holds. A single function for the configuration alone would leave `column` as a separate copy of the same rule. I leave the scene decoding in the test, because it occurs once and its message names the object and the scene that differ.

Take size bytes 6 and 9 at the front of memory 2. At present channel 0 has `pos` 2, so `record` covers bytes 3 to 7; then `pos` becomes 8, and channel 1 covers bytes 9 to 16. With the new functions the starts are again 2 and 8, and the ranges are the same. The other test takes bytes 3 to 7 for channel 0 both before and after. For scene sizes 2 and 3, `column` is 2 and then 4 either way, and `row` stays 5.

Both functions assume two channels, which is where the fixed 2 comes from. The object test asserts that `ObjNum` is 2, and its loop runs over two objects. The other test already relies on the same offset, so the assumption is not new, and I state it in the comment. I do not derive the channel count from the memory, because the size bytes alone do not reveal how many of them there are. The loop index becomes `size_t`, so one conversion at `ObjectOfIndex` replaces the three casts used for indexing, and the index still prints as the same number in the failure message.

The functions have to stand ahead of the first test that uses them, inside the same anonymous namespace. No new test is needed, because the existing comparisons already pin the functions down: a wrong start for channel 1 should show up in its configuration or its scenes, and a wrong range for channel 0 in both tests. Each expectation keeps its expected value, and the functions read only the device's bytes, so the expected side stays independent of the kernel's own decoding.

@@ -602,6 +602,21 @@
     EXPECT_EQ(t.element.MemLowBat.State, 8);
 }
 
+// Where the part of channel `index` starts in the object memory (2) or the scene memory (4) of a
+// device of two channels: a size byte for each channel comes first, then the parts in the same
+// order (in the scene memory this is the part in the first scene's row).
+size_t ChannelStart(const std::vector<uint8_t>& memory, size_t index) {
+    size_t start = 2;
+    for (size_t i = 0; i < index; ++i) start += memory[i];
+    return start;
+}
+
+// The configuration of channel `index` in the object memory: its part without the first byte.
+std::vector<uint8_t> ChannelConfig(const std::vector<uint8_t>& objects, size_t index) {
+    const auto part = objects.begin() + static_cast<long>(ChannelStart(objects, index));
+    return std::vector<uint8_t>(part + 1, part + objects[index]);
+}
+
 TEST(TolkMemory, ObjectConfigurationsAndScenesAreTakenOver) {
     MemoryRig t;
     SimDeviceMemories& m = t.device.memory;
@@ -611,21 +626,17 @@
     ASSERT_EQ(t.kernel->ReadMem(&t.element, 0), 1);
     ASSERT_TRUE(t.Done());
     ASSERT_EQ(t.element.ObjNum, 2);
-    const auto& cfg = t.Device(2);
     const auto& scenes = t.Device(4);
-    size_t pos = 2;
-    size_t column = 2;
     const size_t row = scenes[0] + scenes[1];
-    for (int i = 0; i < 2; ++i) {
-        TTOLKObject* obj = t.element.ObjectOfIndex(i);
+    for (size_t i = 0; i < 2; ++i) {
+        TTOLKObject* obj = t.element.ObjectOfIndex(static_cast<int32_t>(i));
         ASSERT_NE(obj, nullptr);
-        const std::vector<uint8_t> record(cfg.begin() + static_cast<long>(pos) + 1,
-                                          cfg.begin() + static_cast<long>(pos + cfg[static_cast<size_t>(i)]));
+        const std::vector<uint8_t> record = ChannelConfig(t.Device(2), i);
         EXPECT_EQ(obj->MemConfig, record);
         EXPECT_EQ(obj->ObjType, record[0]);
         EXPECT_EQ(obj->MemConfigState, 8);
-        pos += cfg[static_cast<size_t>(i)];
-        const size_t size = scenes[static_cast<size_t>(i)];
+        const size_t column = ChannelStart(scenes, i);
+        const size_t size = scenes[i];
         ASSERT_EQ(obj->SceneNum, 16);
         ASSERT_EQ(obj->Scene.size(), 16u);
         for (size_t j = 0; j < 16; ++j) {
@@ -633,7 +644,6 @@
             for (size_t b = 0; b < size; ++b) value = (value << 8 | scenes[column + j * row + b]) & 0xFFFFFF;
             EXPECT_EQ(obj->Scene[j], 0x08000000u | value) << "object " << i << " scene " << j;
         }
-        column += size;
     }
 
     // Sizes that run past the memory change no object; an edited scene keeps its value.
@@ -674,8 +684,7 @@
     ASSERT_TRUE(t.OnlyTheBaseRead());
     TTOLKObject* channel = t.element.ObjectOfIndex(0);
     ASSERT_NE(channel, nullptr);
-    const std::vector<uint8_t>& objects = t.Device(2);
-    const std::vector<uint8_t> devices(objects.begin() + 3, objects.begin() + 2 + objects[0]);
+    const std::vector<uint8_t> devices = ChannelConfig(t.Device(2), 0);
     for (TTOLKObject* o = t.element.Objects.get(); o; o = o->Next()) {
         o->MemConfig.assign(devices.size(), 0);
         o->ConfigTaken = false;
